The two tests that send ten links within a second check only the first and last patient name of the sorted list, and the fresh-start test checks only the total number of list requests. A study missing from the middle, or one link fetched twice in place of another, can get past these checks. Both tests should confirm all ten patients, and the fresh-start test should confirm one request per link.

Both tests sort the names from patients() and then compare only names.front() with "PatientA" and names.back() with "PatientJ". Nothing in these lines looks at the eight names between them. In the fresh-start test, the loop over server.requests() adds one for every target that contains "/list.txt", and the sum is compared with kLinks. That sum says how many lists are fetched, but not whose they are. These tests exist to show that no link gets lost, so a failure should be caught for any link and should say which one it is.

Two examples show the gap. Suppose the sorted names are PatientA to PatientJ, but PatientD appears twice and PatientE is missing. The front is still "PatientA" and the back is still "PatientJ", so both name checks pass. With the whole list compared, the vectors differ at the fifth element and the check fails. For the requests, suppose the list under /files/s3/ is fetched twice and the one under /files/s7/ is not fetched. The sum is still 10 and the present check passes. Counted per link, s3 gives 2 and s7 gives 0, so two checks fail and each message names its path.

I put the name comparison into one helper next to patients(), because both tests need the same expectation. It builds the expected names from the letter 'A' upwards, which is already ascending order, sorts what the browser shows and compares the two vectors. I prefer this to a loop that searches for each name, because equality also rejects duplicates and extra entries, and googletest prints both vectors on failure. It also copes with an empty list: front() and back() on an empty vector are undefined behaviour, while the comparison simply fails. The helper relies on both tests naming their studies PatientA, PatientB and so on in link order. The two ends checked today fit that, but the naming still has to be checked against the data each test serves.

For the requests I keep the total and add a count for each link. The total still catches a list request for some path outside the ten, which the counts per link would miss. I match with find, as the present loop does, rather than comparing whole targets, so a target that carries a query after the path still counts. The slash after the number keeps one link's path from matching another's.

These checks ask for nothing new from the viewer. If all ten patients are listed, each link's list has probably been fetched at least once, and together with a total of ten that leaves exactly one request per link. The order of the tree stays out of the comparison, since the links arrive from separate processes and the present checks sort as well. std::count_if comes from the algorithm header, which std::sort already needs, so no include changes.

@@ -327,6 +327,16 @@
   return names;
 }
 
+// Expects the browser to list the patients of the first Count links (PatientA, PatientB
+// and so on), each once and no others, in any order.
+void expectPatientsOfLinks(int Count) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < Count; ++k) expected.push_back("Patient" + std::string(1, static_cast<char>('A' + k)));
+  std::vector<std::string> names = patients();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 // The nine second starts of ten links within a second: five at once while the first
 // start has not begun its start-up, the rest one every 100 ms, during or after it.
 class NineSecondStarts {
@@ -398,10 +408,16 @@
   int lists = 0;
   for (const HttpRequest& request : server.requests()) lists += request.target.find("/list.txt") != std::string::npos;
   EXPECT_EQ(lists, kLinks);
-  std::vector<std::string> names = patients();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.front(), "PatientA");
-  EXPECT_EQ(names.back(), "PatientJ");
+  // One request for each link, not two for one and none for another.
+  const std::vector<HttpRequest> requests = server.requests();
+  for (int k = 0; k < kLinks; ++k) {
+    const std::string list = "/files/s" + std::to_string(k) + "/list.txt";
+    const auto count = std::count_if(requests.begin(), requests.end(), [&](const HttpRequest& request) {
+      return request.target.find(list) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << list;
+  }
+  expectPatientsOfLinks(kLinks);
   EXPECT_TRUE(viewer.boxes.boxes.empty());
 }
 
@@ -466,10 +482,7 @@
                                                  << NEWDATAFORM->WebPortalDirList.Text();
   seconds.ExpectEachHandedOver();
 
-  std::vector<std::string> names = patients();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.front(), "PatientA");
-  EXPECT_EQ(names.back(), "PatientJ");
+  expectPatientsOfLinks(kLinks);
   for (const std::string& folder : saved) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   // dirs.txt lists the new folders in the order they were downloaded, oldest first.
   std::vector<std::string> order;
